The note under a field box is placed once, when the user's typing brings it up. If the window is resized while the note is showing, or the layout moves or resizes the box, the note keeps its old position and width. It can then sit away from its box or run past the window's edge, just when the user is meant to read what will be stored. A showing note should follow its box, using the same width and under-or-over rules against the current window size, and its height should suit its width. Its wording and when it appears stay the same.

The geometry of the note is worked out in one place, at the end of `sayWhatIsStored`. It takes the box's width, at least 240 pixels and at most the window's width. It then goes under the box, or over it if it would pass the bottom of the window, and `x` is held so that the right edge stays inside. These rules are sound, but they run only when the text has just been validated. The result is a plain `notice->move`, and nothing recomputes it until the next keystroke in that box.

The existing `eventFilter` reacts to the box losing the focus or being hidden, and to no other event. Resizing a window by its frame does not normally take the focus from the box, so the note stays on screen with coordinates that belong to the old window size. The cause is therefore a missing trigger, not a wrong calculation. I want to keep the calculation and run it again when its inputs change.

Those inputs are the window's size, the box's size and the box's position. The box already passes its events through this filter, so its `Move` and `Resize` events only need to be recognised. The window's `Resize` is not seen at all today, because the constructor installs the filter on `box` alone. The box's own events are not enough: a window can become narrower while a box of fixed width stays exactly where it is, and the note must still be pulled back inside.

The window cannot simply be taken once in the constructor, since a line edit is often built before it is put into its final window. I install the filter on `box_->window()` when the box receives `Show`, and take it off again on `Hide`. A box that moves to another window while visible is hidden first, so it leaves the old window and joins the new one. The constructor handles only the remaining case, a box that is already visible when it gets its limit.

One trap is a line edit that is a window by itself, where `box_->window()` is `box_`. Removing the filter on `Hide` would then remove the one the constructor installed, and the validator would miss later focus changes. So the window is added and removed only when it differs from the box. A standalone box needs no second filter anyway, because its own `Resize` already arrives.

I also consider installing the window filter from `sayWhatIsStored`, where the note is shown. That method is const and `installEventFilter` takes a non-const object, so it would need a cast. Another option is to let the label watch the window and find its box through the `kOwner` property. That property is a raw `QObject*`, which today is only compared and never dereferenced. If the box were deleted while the note is up, a label that used the pointer would read freed memory. The validator lives as a child of its box, so working from `box_` is safer.

The placement moves into a helper, `placeNotice`, that both the first showing and the later events call, so the two cannot drift apart. Ownership needs a helper too, because the same property test already stands twice and would be wanted a third time. `noticeOf` returns the window's note only while it is showing and belongs to the given box. This matters because `limitBox` is applied to many boxes, among them the line edits of the phone type combos, so several validators in one window hear the same resize. Only the owner may move the note.

The new placement is deferred with `QTimer::singleShot(0, ...)`, as the focus handling already is. An event filter runs before the window's own `resizeEvent`, so a window that arranges its children there has not moved them yet. After the event has been handled, `mapTo` gives the final position. The note may be hidden or pass to another box in between, so the callback calls `noticeOf` again. The test before queuing merely avoids timers for boxes that have no note.

There is one thing that cannot be carried over unchanged, which is `adjustSize`. It relies on the label's size hint, and `QLabel` keeps that hint until something such as a new text invalidates it. At present `setText` comes just before, so the hint is fresh. On a resize the text is the same, and the old height would be reused for a new width, which could clip a line that now wraps. I ask `heightForWidth` for the width just set instead. `ensurePolished` comes first, so that a new label is measured in its final font. The height at first showing may therefore differ slightly from today's, but it is the height that the width calls for.

Take a box 100 pixels wide at x 280 in a window 600 wide. The note is 240 wide, and `x` is the smaller of 280 and 360, so it starts at 280. If the window shrinks to 400 and the box stays put, the present lines leave the note spanning 280 to 520, so 120 pixels are cut off. With the new lines `x` becomes the smaller of 280 and 160, and the note ends exactly at the window's edge.

For the vertical rule, take a box at y 200, 24 high, in a window 400 high, with a note 40 high. The note starts at 224 and ends at 264. If the window shrinks to 250, the note now loses its last 14 pixels. Placed again, 264 exceeds 250, so it goes over the box and starts at 160.

A test should type a letter that gets replaced, resize the shown window, process events, and check that the note lies within the window and next to its box. It should also cover a box moved without a window resize, and a resize after the box is left, where the note must stay hidden. A standalone line edit that is hidden, shown again and then left should still lose its note. The accessible description is set apart from placement, so it needs no new check.

@@ -14,6 +14,35 @@
 
 const QString kNoticeName = QStringLiteral("FieldNotice");
 const char* const kOwner = "noticeOwner";
+
+// The note of the box's window while it is showing and speaks of `box`, or
+// nullptr.
+QLabel* noticeOf(const QLineEdit* box)
+{
+    QLabel* notice = fieldNotice(box->window());
+    if (!notice || notice->isHidden() || notice->property(kOwner).value<QObject*>() != box)
+        return nullptr;
+    return notice;
+}
+
+// Fits the note to its window and puts it under `box`, or over it where the
+// window ends first.
+void placeNotice(QLabel* notice, const QLineEdit* box)
+{
+    const QWidget* window = notice->parentWidget();
+    const int width = qMin(qMax(box->width(), 240), window->width());
+    notice->setFixedWidth(width);
+    // Not adjustSize(): the label keeps its size hint while its text stays the
+    // same, and the height has to follow the new width.
+    notice->ensurePolished();
+    notice->resize(width, notice->heightForWidth(width));
+    const QPoint under = box->mapTo(window, QPoint(0, box->height()));
+    int y = under.y();
+    if (y + notice->height() > window->height())
+        y = box->mapTo(window, QPoint(0, 0)).y() - notice->height();
+    const int x = qBound(0, under.x(), qMax(0, window->width() - width));
+    notice->move(x, qMax(0, y));
+}
 
 } // namespace
 
@@ -53,6 +82,9 @@
     : QValidator(box), box_(box), limit_(limit)
 {
     box->installEventFilter(this);
+    // Otherwise the window is watched from the moment the box is shown in it.
+    if (box->isVisible() && box->window() != box)
+        box->window()->installEventFilter(this);
 }
 
 QValidator::State StoredLengthValidator::validate(QString& text, int& pos) const
@@ -90,8 +122,8 @@
     if (const QString said = lines.join(QLatin1Char(' ')); box_->accessibleDescription() != said)
         box_->setAccessibleDescription(said);
     if (lines.isEmpty()) {
-        if (notice && notice->property(kOwner).value<QObject*>() == box_)
-            notice->hide();
+        if (QLabel* own = noticeOf(box_))
+            own->hide();
         return;
     }
     if (!notice) {
@@ -109,32 +141,41 @@
     }
     notice->setProperty(kOwner, QVariant::fromValue<QObject*>(box_));
     notice->setText(lines.join(QLatin1Char('\n')));
-    notice->setFixedWidth(qMin(qMax(box_->width(), 240), window->width()));
-    notice->adjustSize();
-    // Under the box, or over it where the window ends first.
-    const QPoint under = box_->mapTo(window, QPoint(0, box_->height()));
-    int y = under.y();
-    if (y + notice->height() > window->height())
-        y = box_->mapTo(window, QPoint(0, 0)).y() - notice->height();
-    const int x = qBound(0, under.x(), qMax(0, window->width() - notice->width()));
-    notice->move(x, qMax(0, y));
+    placeNotice(notice, box_);
     notice->raise();
     notice->show();
 }
 
 bool StoredLengthValidator::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window is watched for its size while the box is shown in it. A box
+    // that is its own window is watched already, and must stay so when hidden.
+    if (QWidget* window = box_->window(); watched == box_ && window != box_) {
+        if (event->type() == QEvent::Show)
+            window->installEventFilter(this);
+        else if (event->type() == QEvent::Hide)
+            window->removeEventFilter(this);
+    }
     // The note speaks of the box being typed in; it goes when the box is left.
     // The box checks its text once more as it loses the focus, so the note is
     // taken away once that is done.
     if (watched == box_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) {
         QTimer::singleShot(0, this, [this] {
-            QLabel* notice = fieldNotice(box_->window());
             if (box_->hasFocus())
                 return;
             box_->setAccessibleDescription(QString());
-            if (notice && notice->property(kOwner).value<QObject*>() == box_)
+            if (QLabel* notice = noticeOf(box_))
                 notice->hide();
+        });
+    }
+    // No layout carries the note along, so it is placed again when the window
+    // or the box changes, once everything in the window has its new place.
+    const bool shifted = event->type() == QEvent::Resize ||
+                         (watched == box_ && event->type() == QEvent::Move);
+    if (shifted && noticeOf(box_)) {
+        QTimer::singleShot(0, this, [this] {
+            if (QLabel* notice = noticeOf(box_))
+                placeNotice(notice, box_);
         });
     }
     return QValidator::eventFilter(watched, event);
